Rounded outlines that should sit concentrically do not. A border drawn inside a rounded rectangle gets rounder corners than the same rectangle filled, so the two do not line up. A border wider than its shape can paint outside it. A container-relative shape in a circular widget comes out as a plain rectangle. A circular widget laid out in a non-square size is cut to a square instead of a circle. Inset borders should stay within their shape and share its corners, and the circular family should consistently be treated as a circle.

Four visible faults share one cause: the drawing code never holds a resolved outline. `outlinePath` takes a `ShapeOutline` and a rectangle and goes straight to cairo calls, so code that needs a related outline, such as one slightly further in, has to adjust the rectangle and hope the corners follow. `clearOutsideWidgetShape` then works out the widget's own shape a second time, with different rules.

The border is the clearest case. For `strokeBorder`, `drawShape` shrinks the frame by half the line width on every side and falls through to the ordinary stroke. The `roundedRectangle` case still passes the unchanged `shape.cornerRadius` for that smaller rectangle. The centre line of the stroke therefore has the full radius, and the outer edge of the painted border has that radius plus half the line width.

Take a 40 by 40 frame with a corner radius of 10 and a line width of 4. Today the path is a 36 by 36 rectangle at (2, 2) with radius 10, so the border's outer edge has radius 12 around (12, 12) and crosses the corner diagonal at about 3.5. The same shape filled has radius 10 around (10, 10) and crosses the diagonal at about 2.9. A fill under its own border therefore shows a sliver at each corner.

Wide borders fail differently. With a frame 10 wide and 40 high and a line width of 30, the adjusted rectangle starts 15 points in, its width is clamped to 0 and its height is 10. cairo then strokes a vertical line 30 points wide centred 15 points from the left edge, which reaches 20 points past the right edge of the frame. `strokeBorder` is documented as a border drawn inside the shape's edge, so this is wrong however unusual the input is.

The container-relative case starts from `widgetCornerRadius`. `WidgetSizes.h` says that 0 means no rounding and that a circular family is clipped to a circle instead, so I expect 0 for `accessoryCircular`. Subtracting the inset then gives zero or less, which `roundedRectPath` clamps to 0 and draws as a rectangle. In a 76 by 76 circular widget, a shape inset by 4 points becomes a 68 by 68 square, although the widget around it is round.

The non-square circular widget goes wrong in the cutting step. For 100 by 50, the radius is 25 and the four corner wedges are cut at the corners of the whole widget. After that, the bands beside the centred square are removed, and those bands are 25 points wide, exactly where the wedges were. What remains is the square from x = 25 to x = 75 with its corners intact. The families' real sizes are probably square, so this only shows when a caller picks its own size, but `clipToWidgetShape` promises a circle.

I want one small value type, `RoundedRect`, holding a rectangle and a corner radius that already fits it. Each `ShapeOutline` kind reduces to it: a rectangle has radius 0, a capsule has half its shorter side, and a circle is the centred square with half its side. The widget's own shape reduces to it as well. The method `outlineOf` resolves a shape in its frame, `widgetOutline` gives the widget's shape, and `roundedRectPath` becomes the one place that turns either into a path.

The smaller alternative is to subtract half the line width from `cornerRadius` inside the stroke path. That fixes the 40 by 40 example but not a radius smaller than half the line width: the centre line would then have square corners, and cairo's default mitre join would give the border a square outer corner. It also leaves the wide border spilling out. Filling the band between the outline and its inset copy handles both, because the outer edge is the shape's own outline by construction.

So `fillBorder` adds the outline and `inset(width)` to one path and fills it with the even-odd rule. In the 40 by 40 example the outer edge has radius 10 and the inner edge is a 32 by 32 rectangle with radius 6, both centred on (10, 10) at that corner. When the line uses up the shape, the inset copy is empty and the whole outline is filled, so the 10 by 40 frame with a 30 point line is painted solid and nothing lands outside it. The fill rule changes inside a save and restore, so later fills keep the winding rule.

The clamp has to happen before the inset. A corner radius of 100 on a 40 by 40 frame really draws as a circle of radius 20. Insetting by 4 must give 16 on a 32 by 32 square, not 96. `RoundedRect::of` therefore clamps first, and `inset` keeps the radius within the smaller rectangle because it shortens each side by twice what it takes off the radius. A width of zero or less must still draw nothing, as cairo treats it today, so `fillBorder` returns early there; a negative inset would otherwise grow the shape.

For container-relative shapes, `outlineOf` measures the inset from the rectangle of `widgetOutline` rather than from the tree size. The 68 by 68 shape then gets 38 minus 4, which is 34, and becomes a circle concentric with the widget. For the other families the rectangle is still the whole widget, so a frame inside the widget keeps its present radius. Only a frame larger than a widget too small for its own corner radius would see the clamped value, and that value matches the corners the widget actually shows.

`clearOutsideWidgetShape` can keep its approach of cutting each corner separately, since its comment explains that a path over the whole widget would visit every pixel. It only needs the corners of the shown rectangle instead of those of the whole widget. For 100 by 50, the top-left wedge then runs from (25, 0) around the centre (50, 25), and a point such as (26, 1), about 34 points from that centre, becomes transparent. The bands follow from the same rectangle, and a square widget has none. The corner complication keeps its separate branch, because its segment is not a rounded rectangle.

Drawing circles through `roundedRectPath` means four quarter arcs instead of one full arc. The geometry is the same, and any difference in a very small circle should stay within cairo's curve tolerance. Borders of capsules and circles keep their radii, because their centre line already took its radius from the reduced rectangle; only the antialiasing of their edges could differ slightly between a stroke and a filled band. `drawClip` and the accessory backdrop simply move to the new path function.

Tests should pin pixels near corners, since the middle of an edge looks right today. A rounded rectangle's border in one colour over a fill in another should leave no fill colour outside the border. A border of 30 on a 10 by 40 shape should leave the pixels to its right untouched. A container-relative shape filling a square circular widget, rendered with `clipToWidgetShape` off, should have transparent corners. A circular widget laid out at 100 by 50 should be transparent at (26, 1) and opaque at its centre.

@@ -41,8 +41,34 @@
 // The lock screen's translucent widget backdrop.
 constexpr RGBA kAccessoryBackdrop{0.5, 0.5, 0.5, 0.35};
 
-void roundedRectPath(cairo_t* cr, Rect r, double radius) {
-  radius = std::max(0.0, std::min({radius, r.width / 2, r.height / 2}));
+// What every outline comes down to once its frame is known: a rectangle and a corner radius that
+// fits it.
+struct RoundedRect {
+  Rect rect;
+  double radius = 0;
+
+  // `r` with corners of `radius`, or as round as its shorter side allows.
+  static RoundedRect of(Rect r, double radius) {
+    return {r, std::max(0.0, std::min({radius, r.width / 2, r.height / 2}))};
+  }
+  static RoundedRect capsule(Rect r) { return of(r, std::min(r.width, r.height) / 2); }
+  // The largest circle centred in `r`.
+  static RoundedRect circle(Rect r) {
+    const double side = std::min(r.width, r.height);
+    return capsule({r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side});
+  }
+
+  [[nodiscard]] bool isEmpty() const { return rect.width <= 0 || rect.height <= 0; }
+  // The outline `amount` further in, its corners concentric with this one's.
+  [[nodiscard]] RoundedRect inset(double amount) const {
+    return {{rect.x + amount, rect.y + amount, std::max(0.0, rect.width - 2 * amount),
+             std::max(0.0, rect.height - 2 * amount)},
+            std::max(0.0, radius - amount)};
+  }
+};
+
+void roundedRectPath(cairo_t* cr, const RoundedRect& outline) {
+  const auto& [r, radius] = outline;
   if (radius <= 0) {
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
     return;
@@ -75,10 +101,7 @@
       clearOutsideCornerSegment(cr, whole);
       return;
     }
-    double radius = env_.widgetFamily == WidgetFamily::accessoryCircular
-                        ? std::min(whole.width, whole.height) / 2
-                        : widgetCornerRadius(env_.widgetFamily, env_.device);
-    radius = std::min({radius, whole.width / 2, whole.height / 2});
+    const auto [shown, radius] = widgetOutline();
     if (radius <= 0) return;
     cairo_save(cr);
     // Removing with an opaque source equals clearing, and cairo keeps it to the shape's extents.
@@ -88,28 +111,25 @@
     struct Corner {
       double x, y, angle;
     };
-    const std::array<Corner, 4> corners{{{whole.x, whole.y, kPi},
-                                         {whole.maxX(), whole.y, 3 * kPi / 2},
-                                         {whole.maxX(), whole.maxY(), 0},
-                                         {whole.x, whole.maxY(), kPi / 2}}};
+    const std::array<Corner, 4> corners{{{shown.x, shown.y, kPi},
+                                         {shown.maxX(), shown.y, 3 * kPi / 2},
+                                         {shown.maxX(), shown.maxY(), 0},
+                                         {shown.x, shown.maxY(), kPi / 2}}};
     for (const Corner& corner : corners) {
-      double cx = corner.x + (corner.x == whole.x ? radius : -radius);
-      double cy = corner.y + (corner.y == whole.y ? radius : -radius);
+      double cx = corner.x + (corner.x == shown.x ? radius : -radius);
+      double cy = corner.y + (corner.y == shown.y ? radius : -radius);
       cairo_new_path(cr);
       cairo_move_to(cr, corner.x, corner.y);
       cairo_arc(cr, cx, cy, radius, corner.angle, corner.angle + kPi / 2);
       cairo_close_path(cr);
       cairo_fill(cr);
     }
-    if (env_.widgetFamily == WidgetFamily::accessoryCircular && whole.width != whole.height) {
+    if (shown != whole) {
       // A circle in a non-square widget leaves bands beside it.
-      double side = std::min(whole.width, whole.height);
-      double x = (whole.width - side) / 2;
-      double y = (whole.height - side) / 2;
-      cairo_rectangle(cr, 0, 0, whole.width, y);
-      cairo_rectangle(cr, 0, y + side, whole.width, whole.height - y - side);
-      cairo_rectangle(cr, 0, 0, x, whole.height);
-      cairo_rectangle(cr, x + side, 0, whole.width - x - side, whole.height);
+      cairo_rectangle(cr, 0, 0, whole.width, shown.y);
+      cairo_rectangle(cr, 0, shown.maxY(), whole.width, whole.height - shown.maxY());
+      cairo_rectangle(cr, 0, 0, shown.x, whole.height);
+      cairo_rectangle(cr, shown.maxX(), 0, whole.width - shown.maxX(), whole.height);
       cairo_fill(cr);
     }
     cairo_restore(cr);
@@ -160,32 +180,47 @@
     for (const LayoutNode& child : node.children) draw(cr, child);
   }
 
-  void outlinePath(cairo_t* cr, const ShapeOutline& shape, Rect r) {
+  // The shape the system shows the widget in: a centred circle for the circular family, rounded
+  // corners for the others. The visible segment of a corner complication is cut separately.
+  [[nodiscard]] RoundedRect widgetOutline() const {
+    const Rect whole{0, 0, tree_.size.width, tree_.size.height};
+    if (env_.widgetFamily == WidgetFamily::accessoryCircular) return RoundedRect::circle(whole);
+    return RoundedRect::of(whole, widgetCornerRadius(env_.widgetFamily, env_.device));
+  }
+
+  // The outline `shape` takes in the frame `r`.
+  [[nodiscard]] RoundedRect outlineOf(const ShapeOutline& shape, Rect r) const {
     switch (shape.kind) {
       case ShapeOutline::Kind::rectangle:
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-        return;
+        break;
       case ShapeOutline::Kind::roundedRectangle:
-        roundedRectPath(cr, r, shape.cornerRadius);
-        return;
+        return RoundedRect::of(r, shape.cornerRadius);
       case ShapeOutline::Kind::capsule:
-        roundedRectPath(cr, r, std::min(r.width, r.height) / 2);
-        return;
+        return RoundedRect::capsule(r);
       case ShapeOutline::Kind::circle:
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, r.x + r.width / 2, r.y + r.height / 2, std::min(r.width, r.height) / 2, 0,
-                  2 * kPi);
-        cairo_close_path(cr);
-        return;
+        return RoundedRect::circle(r);
       case ShapeOutline::Kind::containerRelative: {
         // Concentric with the widget's own corners.
-        double inset =
-            std::min({r.x, r.y, tree_.size.width - r.maxX(), tree_.size.height - r.maxY()});
-        double radius = widgetCornerRadius(env_.widgetFamily, env_.device) - std::max(0.0, inset);
-        roundedRectPath(cr, r, radius);
-        return;
+        const auto [shown, radius] = widgetOutline();
+        const double inset = std::min(
+            {r.x - shown.x, r.y - shown.y, shown.maxX() - r.maxX(), shown.maxY() - r.maxY()});
+        return RoundedRect::of(r, radius - std::max(0.0, inset));
       }
     }
+    return {r, 0};
+  }
+
+  // Fills the band `width` wide inside the edge of `outline`; all of it when the band leaves no
+  // middle. Unlike a stroke, the band never reaches outside the outline.
+  static void fillBorder(cairo_t* cr, const RoundedRect& outline, double width) {
+    if (width <= 0) return;
+    const RoundedRect inner = outline.inset(width);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    roundedRectPath(cr, outline);
+    if (!inner.isEmpty()) roundedRectPath(cr, inner);
+    cairo_fill(cr);
+    cairo_restore(cr);
   }
 
   void drawShape(cairo_t* cr, const LayoutNode& layout) {
@@ -193,21 +228,18 @@
     auto color = resolve(node.color.value_or(layout.foreground));
     if (!color || color->alpha <= 0) return;
     setSource(cr, tint_.primitive(*color, layout.accentable));
-    Rect r = layout.frame;
+    const RoundedRect outline = outlineOf(node.shape, layout.frame);
     cairo_new_path(cr);
     switch (node.paint) {
       case Node::Paint::fill:
-        outlinePath(cr, node.shape, r);
+        roundedRectPath(cr, outline);
         cairo_fill(cr);
         return;
-      case Node::Paint::strokeBorder: {
-        double half = node.lineWidth / 2;
-        r = {r.x + half, r.y + half, std::max(0.0, r.width - node.lineWidth),
-             std::max(0.0, r.height - node.lineWidth)};
-        [[fallthrough]];
-      }
+      case Node::Paint::strokeBorder:
+        fillBorder(cr, outline, node.lineWidth);
+        return;
       case Node::Paint::stroke:
-        outlinePath(cr, node.shape, r);
+        roundedRectPath(cr, outline);
         cairo_set_line_width(cr, node.lineWidth);
         cairo_stroke(cr);
         return;
@@ -459,7 +491,7 @@
   void drawClip(cairo_t* cr, const LayoutNode& layout) {
     cairo_save(cr);
     cairo_new_path(cr);
-    outlinePath(cr, layout.node->shape, layout.frame);
+    roundedRectPath(cr, outlineOf(layout.node->shape, layout.frame));
     cairo_clip(cr);
     drawChildren(cr, layout);
     cairo_restore(cr);
@@ -516,7 +548,7 @@
       case NodeKind::accessoryBackground:
         setSource(cr, kAccessoryBackdrop);
         cairo_new_path(cr);
-        roundedRectPath(cr, layout.frame, std::min(layout.frame.width, layout.frame.height) / 2);
+        roundedRectPath(cr, RoundedRect::capsule(layout.frame));
         cairo_fill(cr);
         return;
       case NodeKind::text:
